The JPEG fixture tests check what a page's header says and that the same options give the same bytes, but not that the image data after the header decodes. A page with damaged or missing scan data could therefore pass here and confuse the tests built on it. Colour, grey, CMYK, progressive and numbered scan-like pages should be shown to decode completely and cleanly, and a cut-off page should be noticed.

The present checks on JPEG pages stop early. The `Header` value is filled from `cinfo` fields such as `saw_Adobe_marker` and `progressive_mode`, and `jpeg_destroy_decompress` follows straight after, so no row is read on that path. The `numbered` comparisons only say that two calls agree with each other and that 12 and 13 differ. A generator that repeatably wrote a broken scan would satisfy both kinds of check, and the fault would surface later in some test that uses the page.

What is needed is a full decode plus a way to tell a clean one from a patched one. Reading all the rows is not enough by itself, because libjpeg treats corrupt or missing entropy data as a warning, fills in something and carries on. The standard error manager counts those warnings in `num_warnings`, so I return that count from a new helper, `decode_warnings`, and expect it to be zero. Comparing pixels with expected values would be stricter, but it would tie the test to the drawing and to lossy rounding, which is more than this gap calls for.

I considered adding the count to `Header` and decoding inside `read_header`. That would save repeating the decompressor setup, but it would make a function named for the header do a full decode in each layout check. A separate helper costs a few repeated lines and keeps the two questions apart. It calls `jpeg_finish_decompress` after the last row, since that call reads on to the end-of-image marker and so covers the tail of the file too. The row buffer is sized from `output_width` and `output_components`, so one-component grey and four-component CMYK pages need no special handling.

Take the 33 by 21 colour page. Today its header gives 33, 21 and 3 components. With its last two bytes gone the header fields would be the same, so the layout checks could not tell the two apart. With the helper, the whole page should give 0 warnings, while the shortened one gives at least 1, because the memory source warns when it runs out of input. Those two bytes should be the end-of-image marker, as `jpeg_bytes` probably writes its pages through libjpeg. I include the shortened page as a check on the helper itself: without it, a count that was always zero would look like success.

Cutting only the marker matters for another reason. The standard error manager exits the process on a fatal error, and a cut that reached into the header could trigger one, whereas a missing end marker is only a warning. That warning prints a line to stderr, which is harmless. I expect a count above zero instead of an exact number, because how often libjpeg warns about the same shortage is its own business. The empty result for a zero width must not go to the helper, so it stays with its present check.

@@ -105,6 +105,26 @@
   return h;
 }
 
+// Decodes every row and returns how many warnings libjpeg counted. Damaged or missing scan data is
+// only a warning to libjpeg, which fills the gap and goes on, so the count is what gives it away.
+// Fatal errors exit the process here too.
+long decode_warnings(const std::string& bytes) {
+  jpeg_decompress_struct cinfo;
+  jpeg_error_mgr jerr;
+  cinfo.err = jpeg_std_error(&jerr);
+  jpeg_create_decompress(&cinfo);
+  jpeg_mem_src(&cinfo, reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size());
+  jpeg_read_header(&cinfo, TRUE);
+  jpeg_start_decompress(&cinfo);
+  std::vector<JSAMPLE> row(cinfo.output_width * static_cast<size_t>(cinfo.output_components));
+  JSAMPROW rows[] = {row.data()};
+  while (cinfo.output_scanline < cinfo.output_height) jpeg_read_scanlines(&cinfo, rows, 1);
+  jpeg_finish_decompress(&cinfo);  // reads on to the end-of-image marker
+  const long warnings = jerr.num_warnings;
+  jpeg_destroy_decompress(&cinfo);
+  return warnings;
+}
+
 TEST(Fixtures, jpeg_pages_have_the_asked_layout_and_repeat_exactly) {
   const Header colour = read_header(jpeg_bytes(33, 21));
   EXPECT_EQ(colour.width, 33);
@@ -124,5 +144,17 @@
   EXPECT_TRUE(jpeg_bytes(0, 10).empty());
 }
 
+TEST(Fixtures, jpeg_pages_decode_to_the_end_without_warnings) {
+  const std::string page = jpeg_bytes(33, 21);
+  EXPECT_EQ(decode_warnings(page), 0);
+  EXPECT_EQ(decode_warnings(jpeg_bytes(40, 30, {.grey = true})), 0);
+  EXPECT_EQ(decode_warnings(jpeg_bytes(40, 30, {.cmyk = true})), 0);
+  EXPECT_EQ(decode_warnings(jpeg_bytes(40, 30, {.progressive = true})), 0);
+  EXPECT_EQ(decode_warnings(jpeg_bytes(120, 90, {.number = 12, .scan_like = true, .seed = 3})), 0);
+
+  // Without its two-byte end-of-image marker the page must be noticed, or the zeros above say nothing.
+  EXPECT_GT(decode_warnings(page.substr(0, page.size() - 2)), 0);
+}
+
 }  // namespace
 }  // namespace zeb::fixtures
